LanguageIdFromName drops too much from names it does not list. "fr-CA-x-office" loses its region and gives plain French, while "it-CH", "pt-PT" and bare "ja" come back as unknown. Such names should resolve to the closest language known, so users get the right language.

LanguageIdFromName first looks up the whole normalised name, then retries only the part before the first dash. That leaves two gaps. A name with more than two subtags skips its language and region pair even when the table has it. The comment also promises that a region not listed still names its language, but the table has bare entries only for en, fr, es and de. Italian, Portuguese and Japanese appear only as it-IT, pt-BR and ja-JP, so for them the retry finds nothing.

Under the present lines "fr-CA-x-office" fails the full look-up, is retried as "fr" and gives 0x000C, although fr-CA is listed as 0x0C0C. If subtags are dropped from the end instead, the look-ups are "fr-CA-x-office", "fr-CA-x" and "fr-CA", and the last gives 0x0C0C. "it-CH" gives 0 today because "it" is missing; with a bare entry it gives 0x0010.

For the missing languages I want the neutral ids 0x0010, 0x0016 and 0x0011, in line with "de" being 0x0007. Reusing the regional ids would need no new values, but it would label "pt-PT" as Brazilian Portuguese. The cost is that a neutral id does not lead FindLocalizedResource to a block stored under 0x0410 before it tries English. That matches how bare "de" already behaves, so I accept it. Retrying just the first two subtags would also cover "fr-CA-x-office", but a loop that shortens the name needs no special case for the number of subtags.

A name with a single dash gets the same two look-ups as before, so "es-CO" still gives 0x000A. A name without a dash that is not listed still gives 0, and so does "-", which shrinks to an empty string and then stops. host/main.cpp passes a widened name here, so it now receives a nonzero id for the three added languages; how it treats 0 still has to be checked. Tests should pin "fr-CA-x-office", "it-CH", "pt-PT", "ja", "es-CO" and an unknown name such as "xx-YY-z", which must stay 0.

@@ -78,7 +78,9 @@
       {L"en-US", 0x0409}, {L"en-GB", 0x0809}, {L"en-AU", 0x0C09}, {L"en", 0x0009}, {L"fr-FR", 0x040C},
       {L"fr-CA", 0x0C0C}, {L"fr-BE", 0x080C}, {L"fr-CH", 0x100C}, {L"fr", 0x000C}, {L"es-ES", 0x0C0A},
       {L"es-MX", 0x080A}, {L"es", 0x000A},    {L"de-DE", 0x0407}, {L"de", 0x0007}, {L"it-IT", 0x0410},
-      {L"pt-BR", 0x0416}, {L"ja-JP", 0x0411}};
+      {L"pt-BR", 0x0416}, {L"ja-JP", 0x0411},
+      // The neutral ids of the languages above that are otherwise listed with one region only.
+      {L"it", 0x0010},    {L"pt", 0x0016},    {L"ja", 0x0011}};
   std::wstring n = name;
   // Locale names such as "fr_FR.UTF-8" become "fr-FR": underscores turn into dashes, and any
   // codeset or modifier suffix is cut at the first '.' or '@'.
@@ -97,12 +99,16 @@
     }
     return 0;
   };
-  // A region not listed still names its language: "es-CO" is Spanish.
-  if (LANGID id = lookUp(n)) return id;
-  // Only the part before the first dash is retried; a name with no dash that failed the full
-  // look-up gives 0 at once.
-  size_t dash = n.find(L'-');
-  return dash == std::wstring::npos ? 0 : lookUp(n.substr(0, dash));
+  // A name may say more than the table does: "es-CO" is still Spanish, and "fr-CA-x-office" is
+  // still Canadian French. Subtags are dropped from the end until a listed name is left, so the
+  // most specific entry wins.
+  while (true) {
+    if (LANGID id = lookUp(n)) return id;
+    size_t dash = n.rfind(L'-');
+    // Nothing left to drop: the language itself is not listed.
+    if (dash == std::wstring::npos) return 0;
+    n.resize(dash);
+  }
 }
 
 bool LoadStringResource(HINSTANCE instance, UINT id, std::wstring& text) {
